The table view tests never set the table's own row height. Each expected position comes from the default of 44 points or from heights the delegate gives, so a table that ignored its row height setting would still pass.

Cover that setting:
- which rows get cells and where a tap lands
- rows the delegate gives no height, also when the setting changes after the first load
- rows that all have a delegate height, which must stay put
- grouped blocks
- scrolling to a row

The present expectations at 44 points must stay as they are.

The table has a row height of its own, which applies to rows whose height the delegate leaves to the table. The cases I am looking at never exercise it. The scrolling case expects `21 * 44 - 480`, the grouped case expects `144 + 44 + 10`, and the `show` helper builds a table from a frame and a style only. With 44 as the default, these numbers are the same whether the table reads its setting or uses a constant.

That matters because the row height feeds several results at once: the content size, the set of rows with cells, the row found under a finger, the place of a grouped block and the target of a scroll. If one of those paths used the default where it should use the setting, the present checks would not notice. A screen that sets taller rows would then be wrong in only part of its behaviour, which is hard to trace.

The cheapest way in is the helper. I give `show` a third parameter with `TableView::kDefaultRowHeight` as its default value, so calls with one or two arguments keep their meaning. The alternative is to call `setRowHeight` on the table that `show` returns, but that table has already been laid out. Such a case would test a change after the first load and could not test a first load that uses another height.

Inside `show` I set the height immediately after the table is made, before it has a data source. At that moment there is nothing it can ask anybody, so cases that count questions to the data source are not disturbed by the extra call. For callers that do not pass a height, the call sets the value the table starts with anyway.

The first new case uses twenty rows of 100 points in the 480-point view. Rows 0 to 4 reach into it, because row 4 runs from 400 to 500, and the content is 2000 points high. With 44-point rows the same view would ask for rows 0 to 10, so the list of rows asked for separates the two heights clearly. I avoid a view height that is a multiple of the row height, because the case would then depend on how a row that only touches the bottom edge is treated.

The same case then scrolls to an offset of 250. The view covers 250 to 730 in the content, so rows 2 to 7 are in view and only rows 5, 6 and 7 are new. Rows 0 and 1 leave, which means two of the three new rows can take a pooled cell and six cells are made in total. This checks that incremental tiling uses the same height as the first layout.

A tap at 60 points from the top of the window then falls at 310 in the content. With 100-point rows that is row 3, and with 44-point rows it would be row 7, which runs from 308 to 352. I write the tap point as a literal instead of using the `middleOf` helper. That helper derives the point from the table's own row rectangle, so a wrong height could move the tap and the row together and hide the mistake.

The second need is a mixture of heights. `RecordingTableSource` returns no height when its `heights` function gives `nullopt`, so a delegate that answers 30 for even rows and nothing for odd rows is easy to write. I put a section title above the rows as well, so that a 22-point plain header is part of the sum and has to stay 22 points high when the row height changes.

With six such rows the arithmetic is short. Row 1 always starts at 52, which is the header plus row 0. Row 2 starts one table row height further down, and the content is 112 points plus three table row heights. At 44 the content is 244 points high, at 100 it is 412 and at 20 it is 172. All three fit in the view, so each of the six rows has a cell, and I can compare each cell's frame with the rectangle the table reports for its row.

I run these three heights one after another on the same table, which covers a change after the first load in both directions. I call `layoutIfNeeded` before checking, as the neighbouring delegate case does, because the cells are only promised to be right once the table is laid out. I do not check whether the change asks the data source again. The table probably keeps the heights from its last load, but that is an implementation choice, and a test should not fix it without a stated promise.

The opposite situation belongs in the existing case where the delegate gives every row 80 points. At its end I set the table's row height to 60 and lay the table out again. Row 1 must still be at 80 with a height of 80, and the content of ten rows must still be 800 points high. If the setting overrode the delegate, that row would move to 60. This goes after the check on `questions`, so that check keeps exactly the meaning it has now.

For grouped tables I add a row height column to the case table and keep the five present rows at 44 with the same expected rectangles. Two new rows use 60. The second row of the first block then starts at 70, and the row in the titled section starts at 10 + 120 + 10 + 36, which is 176 where the 44-point table gives 144. The insets and the title band are unchanged, so this shows that only the rows grow.

The content height check in that case can no longer be one constant. I write it as the sum of its parts: the gap above the first block, two rows, the gap and the title band, one row and the final gap. At 44 this gives 198, the same as `144 + 44 + 10`, and at 60 it gives 246. The old expectation is therefore kept for the old rows and not relaxed.

Scrolling to a row gets a loop over the default height and 60 around the same steps. For row 20 the offset is 444 at the default and 780 at 60. Row 15 then lies between 900 and 960, inside the view from 780 to 1260, so the second call still must not move anything. The animated scroll to row 2 ends at 88 and 120 respectively. Each pass removes its table at the end, because the recording source lives only as long as the pass and the table must not outlive it in the window.

@@ -27,10 +27,13 @@
 
 class TableViewTest : public touchtest::TouchTestFixture {
 protected:
-    // A table filling the window, laid out as before a frame.
-    TableView& show(RecordingTableSource& source, TableViewStyle style = TableViewStyle::Plain)
+    // A table filling the window, laid out as before a frame. rowHeight is the table's own, for
+    // the rows the source gives no height.
+    TableView& show(RecordingTableSource& source, TableViewStyle style = TableViewStyle::Plain,
+                    float rowHeight = TableView::kDefaultRowHeight)
     {
         auto table = std::make_shared<TableView>(Rect{{0, 0}, {320, 480}}, style);
+        table->setRowHeight(rowHeight);
         table->setDataSource(&source);
         table->setDelegate(&source);
         table_ = add(std::move(table));
@@ -104,6 +107,27 @@
         EXPECT_FALSE(table.cellForRowAtIndexPath({0, 9}));
         table.removeFromSuperview();
     }
+}
+
+// Rows of 100 points by the table's own setting: rows 0 to 4 reach into 480 (row 4 from 400 to 500).
+TEST_F(TableViewTest, TheTablesRowHeightDecidesWhichRowsHaveCellsAndWhereATapLands)
+{
+    RecordingTableSource source({20});
+    auto& table = show(source, TableViewStyle::Plain, 100);
+    EXPECT_EQ(table.rowHeight(), 100);
+    EXPECT_EQ(table.contentSize(), (ui::Size{320, 2000}));
+    EXPECT_EQ(source.asked, rowsOfSection(0, 0, 4));
+    EXPECT_EQ(cellsInTree().size(), 5u);
+
+    source.asked.clear();
+    table.setContentOffset({0, 250}); // rows 0 and 1 leave, 5 to 7 come in
+    table.layoutIfNeeded();
+    EXPECT_EQ(source.asked, rowsOfSection(0, 5, 7));
+    EXPECT_EQ(table.indexPathsForVisibleRows(), rowsOfSection(0, 2, 7));
+    EXPECT_EQ(source.cellsMade, 6);
+
+    tap({160, 60}); // 310 in the content
+    EXPECT_EQ(source.selected, (std::vector<IndexPath>{{0, 3}}));
 }
 
 TEST_F(TableViewTest, TheFirstLayoutLoadsAndTilingFollowsADrag)
@@ -464,6 +488,36 @@
     table->setDelegate(&source); // the same one: nothing to load
     table->layoutIfNeeded();
     EXPECT_EQ(source.rowCountQuestions, questions);
+
+    table->setRowHeight(60); // the delegate gives every row its height: none follows the table's
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{{0, 80}, {320, 80}}));
+    EXPECT_EQ(table->contentSize().height, 800);
+}
+
+// Even rows have 30 points from the delegate, odd rows the table's height, also after it changes;
+// the header above them keeps its 22.
+TEST_F(TableViewTest, RowsTheDelegateGivesNoHeightFollowTheTablesRowHeight)
+{
+    RecordingTableSource source({6});
+    source.titles = {"A"};
+    source.heights = [](const IndexPath& path) {
+        return path.row % 2 == 0 ? std::optional<float>(30) : std::nullopt;
+    };
+    auto& table = show(source);
+    for (float rowHeight : {44.0f, 100.0f, 20.0f}) {
+        SCOPED_TRACE(rowHeight);
+        table.setRowHeight(rowHeight);
+        table.layoutIfNeeded();
+        EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}), (Rect{{0, 22 + 30}, {320, rowHeight}}));
+        EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}), (Rect{{0, 22 + 30 + rowHeight}, {320, 30}}));
+        EXPECT_EQ(table.contentSize().height, 22 + 3 * 30 + 3 * rowHeight);
+        for (int row = 0; row < 6; ++row) { // all of them fit in the view
+            auto cell = table.cellForRowAtIndexPath({0, row});
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->frame(), table.rectForRowAtIndexPath({0, row}));
+        }
+    }
 }
 
 // A plain header stays at the top while its rows pass under it, then goes up with its last row.
@@ -528,43 +582,51 @@
 {
     struct Case {
         float width;
+        float rowHeight;
         IndexPath row;
         Rect expected;
     };
     const Case cases[] = {
-        {320, {0, 0}, {{10, 10}, {300, 44}}},
-        {320, {0, 1}, {{10, 54}, {300, 44}}},
-        {320, {2, 0}, {{10, 98 + 10 + 36}, {300, 44}}},
-        {768, {0, 0}, {{45, 10}, {678, 44}}},
-        {768, {2, 0}, {{45, 144}, {678, 44}}},
-    };
-    for (const auto& [width, row, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << width << " " << testing::PrintToString(row));
+        {320, 44, {0, 0}, {{10, 10}, {300, 44}}},
+        {320, 44, {0, 1}, {{10, 54}, {300, 44}}},
+        {320, 44, {2, 0}, {{10, 98 + 10 + 36}, {300, 44}}},
+        {768, 44, {0, 0}, {{45, 10}, {678, 44}}},
+        {768, 44, {2, 0}, {{45, 144}, {678, 44}}},
+        {320, 60, {0, 1}, {{10, 70}, {300, 60}}},
+        {320, 60, {2, 0}, {{10, 130 + 10 + 36}, {300, 60}}},
+    };
+    for (const auto& [width, rowHeight, row, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " " << rowHeight << " " << testing::PrintToString(row));
         RecordingTableSource source({2, 0, 1});
         source.titles = {"", "", "Credits"};
         auto table = std::make_shared<TableView>(Rect{{0, 0}, {width, 480}}, TableViewStyle::Grouped);
+        table->setRowHeight(rowHeight);
         table->setDataSource(&source);
         table->layoutIfNeeded();
         EXPECT_EQ(table->rectForRowAtIndexPath(row), expected);
         EXPECT_EQ(table->cellForRowAtIndexPath(row)->frame(), expected);
-        EXPECT_EQ(table->contentSize().height, 144 + 44 + 10);
+        EXPECT_EQ(table->contentSize().height, 10 + 2 * rowHeight + 10 + 36 + rowHeight + 10);
         EXPECT_EQ(table->backgroundColor(), ui::palette::groupedBackground);
     }
 }
 
 TEST_F(TableViewTest, ScrollToRowMovesTheLeastThatShowsTheWholeRow)
 {
-    RecordingTableSource source({100});
-    auto& table = show(source);
-    table.scrollToRowAtIndexPath({0, 20}, false);
-    EXPECT_EQ(table.contentOffset(), (Point{0, 21 * 44 - 480}));
-    table.scrollToRowAtIndexPath({0, 15}, false); // already in view
-    EXPECT_EQ(table.contentOffset(), (Point{0, 21 * 44 - 480}));
-    table.scrollToRowAtIndexPath({0, 2}, true);
-    wait(0.5);
-    EXPECT_EQ(table.contentOffset(), (Point{0, 88}));
-    table.layoutIfNeeded();
-    EXPECT_EQ(table.indexPathsForVisibleRows().front(), (IndexPath{0, 2}));
+    for (float rowHeight : {44.0f, 60.0f}) {
+        SCOPED_TRACE(rowHeight);
+        RecordingTableSource source({100});
+        auto& table = show(source, TableViewStyle::Plain, rowHeight);
+        table.scrollToRowAtIndexPath({0, 20}, false);
+        EXPECT_EQ(table.contentOffset(), (Point{0, 21 * rowHeight - 480}));
+        table.scrollToRowAtIndexPath({0, 15}, false); // already in view
+        EXPECT_EQ(table.contentOffset(), (Point{0, 21 * rowHeight - 480}));
+        table.scrollToRowAtIndexPath({0, 2}, true);
+        wait(0.5);
+        EXPECT_EQ(table.contentOffset(), (Point{0, 2 * rowHeight}));
+        table.layoutIfNeeded();
+        EXPECT_EQ(table.indexPathsForVisibleRows().front(), (IndexPath{0, 2}));
+        table.removeFromSuperview();
+    }
 }
 
 } // namespace
